Vector2's Func_Snap takes a separate grid step for each axis, but there is no way to snap along one axis alone: a step of zero turns that component into NaN. A zero step should mean that the axis has no grid, so its component comes back exactly as it was passed in while the other axis still snaps. Results for non-zero steps must stay as they are.

Func_Snap runs one lambda over both components of v and grid. It divides x by step in float, floors the quotient in double, narrows it to float and multiplies it by step. With a step of zero, the quotient is infinite for a non-zero x and NaN for an x of zero. Floor leaves both as they are, and multiplying either by zero gives NaN. The grid argument therefore looks as if it controls the axes independently, yet a caller who wants to align X alone has to save Y beforehand and put it back afterwards.

Zero is the natural way to say that an axis has no grid. It has no useful meaning today, since the result is NaN for any x, so giving it one takes no working result away from a caller. The test has to be made per component, because testing the whole grid vector would miss the mixed case, which is the one that matters here. I compare with exactly 0.f and use no tolerance, because a very small step is still a legitimate grid and must keep snapping. Negative zero compares equal to 0.f, so it also leaves the axis alone.

I move the arithmetic for one component into a file-local function, SnapComponent, and pass its address to TAV::MapFields. The zero rule and the floor rule then stand together with their comments, and Func_Snap is left to explain what the grid vector means as a whole. The division, the floor and the multiplication keep their order and their float and double types, because merging the steps could change the last bits of a result. I do not touch negative steps either: they go through the same three operations as before.

Take v = (7, 7) with grid = (5, 0). Today X gives 7 / 5 = 1.4, which floors to 1 and becomes 5, while Y gives infinity times zero, so the result is (5, NaN). With the new rule, X is still 5 and Y returns before the division, so the result is (5, 7). For v = (-7, 0) with the same grid, today's result is (-10, NaN), and it becomes (-10, 0). A grid of (0, 0) returns v itself.

The signature stays the same, so callers need no adjustment. Scripts can call Snap as well, and they get the new meaning of zero along with native code. A test should pin down a zero step on X alone, on Y alone and on both axes, including a component that is itself zero, since that one reaches NaN by a different route today. It should also keep a case with two non-zero steps, such as (4, 0.25) on a grid of (2, 0.5) giving (4, 0), and a negative component, to show that rounding still goes toward negative infinity.

@@ -14,6 +14,20 @@
 #include "plugins/root/value/FieldMath.h"
 
 namespace Root {
+
+namespace {
+
+// One component of Vector2::Func_Snap: x rounded down to a multiple of step.
+float SnapComponent(float x, float step) {
+  // A step of zero means that the axis has no grid, so x is returned untouched. Without this test
+  // the division would give infinity or NaN, and multiplying that by zero gives NaN.
+  if (step == 0.f) return x;
+  const float quotient = x / step;
+  // Floor rounds toward negative infinity, so with a step of 5, 7 snaps to 5 and -7 snaps to -10.
+  return static_cast<float>(std::floor(static_cast<double>(quotient))) * step;
+}
+
+}  // namespace
 
 TAV_DEFINE_MEMBERS(Vector4, ROOT_VECTOR4_MEMBERS)
 
@@ -105,12 +119,9 @@
 }
 
 Vector2 Vector2::Func_Snap(const Vector2& v, const Vector2& grid) {
-  return TAV::MapFields(v, grid, [](float x, float step) {
-    const float quotient = x / step;
-    // Floor rounds toward negative infinity, so with a step of 5, 7 snaps to 5 and -7 snaps to
-    // -10.
-    return static_cast<float>(std::floor(static_cast<double>(quotient))) * step;
-  });
+  // Each axis has its own step, and a step of zero leaves its axis alone. On a grid of (5, 0),
+  // (7, 7) becomes (5, 7).
+  return TAV::MapFields(v, grid, &SnapComponent);
 }
 
 Vector2::Vector2(const Vector3& xyz) : m_X(xyz.m_X), m_Y(xyz.m_Y) {}
